The row lock test can pass without testing the lock. The second connection is still being opened while the 400 ms pause runs, so a slow connect means its UPDATE was never held back by anything. An error on that connection, or one thrown in the test while the other thread is running, aborts the whole test program instead of failing this test. The test should judge the lock with the second connection already open, report errors from either side as an ordinary failure of this test, and not hang when it ends early. What it expects of the lock stays the same.

The lock test starts a std::thread once selectLocked has returned the row. That thread calls connectAgain, runs the UPDATE that multiplies Run_No by ten, and then sets written. Meanwhile the test sleeps for 400 ms and expects written to be false. The flag only says that the UPDATE has not finished. It does not say why, and a thread that is still connecting looks exactly like a thread that is blocked on the row.

Suppose connecting takes 600 ms and selectLocked takes no lock at all. Under the present lines, the check at 400 ms sees written as false and passes. The test then writes 5 and commits, the second connection opens later, and its UPDATE turns 5 into 50. That is the very value the comment there names as proof that the other update waited. The test passes with no lock, which is the one result it exists to rule out.

The second weakness is how errors travel. If connectAgain or the UPDATE throws inside the thread function, the exception leaves a std::thread and the runtime calls std::terminate. The same happens if the exec that writes 5, or the commit, throws in the test body, because other is then destroyed while still joinable. In both cases the test program dies, and the tests that would have followed in that process do not run. A server that gives up waiting for a lock is a plausible cause of such an error, so the failure most worth reading is the one that gets lost.

The first thing I want is for the connection to be open before the lock is taken. The obvious shortcut is to call connectAgain in the test body and hand the object to the thread. Database probably sits on Qt's SQL classes, though, and those tie a connection to the thread that made it. So the thread keeps opening its own connection, and two promises order the steps: connected tells the test that the connection is ready, and locked tells the thread that the row is held.

Signalling only after a connect made under the lock would be a smaller change, but it is risky. With the SQLite backend, opening a connection may itself have to wait while another connection holds a write transaction. The test would then wait for the thread while the thread waits for the test. Starting the thread before the Transaction exists avoids this, because the test holds no lock while it waits for connected.

For the error path I prefer std::async with std::launch::async to a std::thread with a hand-written catch and a joining guard. Its future keeps an exception from the UPDATE and throws it again from get, where GoogleTest reports it as a failure of this test. A future obtained from std::async also waits for its thread when it is destroyed, so an early exit from the test body no longer ends in std::terminate. A failed connect needs its own handling, because the test is waiting on connected at that moment. The thread therefore passes the exception through that promise and returns.

That waiting destructor creates a trap of its own. If selectLocked throws, or the ASSERT_EQ on Run_No returns early, locked is never set and the thread would wait for it forever, with the test waiting for the thread in turn. Declaration order solves this. locked is declared after other, so it is destroyed first, and the destruction of an unset promise makes rowLocked.get() throw std::future_error in the thread. The thread then ends and other can be destroyed. Since this order matters and is easy to disturb, it deserves a comment.

The fixed sleep can become a wait_for of the same 400 ms on other. It has to report a timeout, which means the thread is still busy with its UPDATE. This is stricter than the flag alone, because an UPDATE that fails at once instead of waiting also ends the thread and is caught there. I keep the EXPECT_FALSE on written with its message, since that names the specific case in which the row was overwritten.

With the same missing lock, the new lines behave differently. The time spent connecting falls before the Transaction and no longer counts. Once locked is set, the UPDATE finds the row free and changes 1 to 10, normally well within the 400 ms. wait_for then returns ready, written is true, and both checks fail. With a working lock, the UPDATE stays blocked, wait_for times out, the test writes 5 and commits, and the final read gives 50 as before.

One limit stays. The 400 ms still has to cover waking the thread and sending one statement, so a badly stalled machine could in theory hide a missing lock. Closing that gap would mean asking each server which sessions are waiting, which differs per backend and is too much for this test. The std::thread and the sleep both go, so the thread header gives way to future and exception.

@@ -3,14 +3,16 @@
  * transaction, that it splits a batch too large for one exchange, and that a failing part leaves
  * nothing behind. It also checks that selectLocked holds a row against a second connection until
  * commit. The failing cases leave their Transaction without commit, and the reads after them show
- * nothing was written.
+ * nothing was written. The second connection of the lock test is open before the lock is taken,
+ * so that only its UPDATE has to wait.
  */
 #include "TestDb.h"
 #include "common/db/SqlText.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace wel;
 using wel::test::TestDb;
@@ -115,27 +117,48 @@
         << "a lock outside a transaction would be released at once";
 
     std::atomic<bool> written{false};
-    std::thread other;
+    std::promise<void> connected;
+    // The future of std::async waits for its thread when it is destroyed, also when a check or an
+    // error below ends the test early. locked is declared after it and so is destroyed first,
+    // which wakes a thread that still waits for the row to be locked.
+    std::future<void> other;
+    std::promise<void> locked;
+    // The second connection is opened on the thread that uses it, and before the row is locked, so
+    // that the time to connect does not count as waiting for the lock.
+    other = std::async(std::launch::async, [&, rowLocked = locked.get_future()]() mutable {
+        std::unique_ptr<Database> second;
+        try {
+            second = t.connectAgain();
+        } catch (...) {
+            connected.set_exception(std::current_exception());
+            return;
+        }
+        connected.set_value();
+        rowLocked.get();
+        second->exec(QStringLiteral("UPDATE T_Sent_KV_RunNo SET Run_No = Run_No * 10"));
+        written = true;
+    });
+    // This throws the other thread's error if it could not connect.
+    connected.get_future().get();
     {
         Transaction tx(db);
         const Rows r = db.selectLocked(QStringLiteral("Run_No"), QStringLiteral("T_Sent_KV_RunNo"),
                                        QStringLiteral("Sent_Year = ?"), {QStringLiteral("2568")});
         ASSERT_EQ(r.integer(0, QStringLiteral("Run_No")), 1);
-        // The second connection on another thread must block on the locked row until this
-        // transaction commits.
-        other = std::thread([&] {
-            auto second = t.connectAgain();
-            second->exec(QStringLiteral("UPDATE T_Sent_KV_RunNo SET Run_No = Run_No * 10"));
-            written = true;
-        });
-        // The 400 ms pause gives the other thread time to reach its UPDATE before the check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // From here the second connection sends its UPDATE, which must block on the locked row
+        // until this transaction commits.
+        locked.set_value();
+        // The other thread ends within the 400 ms only if its UPDATE went through or failed
+        // instead of waiting.
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+            << "the second connection did not wait for the locked row";
         EXPECT_FALSE(written) << "the second connection wrote the row while it was locked";
         // This writes 5 while the lock is held. The final 50 shows the other update ran only after
         // the commit and multiplied the committed 5.
         db.exec(QStringLiteral("UPDATE T_Sent_KV_RunNo SET Run_No = ?"), {5});
         tx.commit();
     }
-    other.join();
+    // This waits for the other thread and throws the error of its UPDATE, if there was one.
+    other.get();
     EXPECT_EQ(db.select(QStringLiteral("SELECT Run_No FROM T_Sent_KV_RunNo")).integer(0, QStringLiteral("Run_No")), 50);
 }
